The bank view test covers a PHUNSY bank, the TWIN's other board and a Malzak ROM bank in one case, so a fatal failure on one machine can hide the result for the next. When the memory editor cannot be opened, the test body still carries on and reports misleading follow-up failures. The PHUNSY contents check also depends on whatever byte the RAM happens to hold at $1801. Each machine should be its own case that stops when its set-up fails, and the contents checks should prove that the hint changed with the switch.

The test body calls show() three times as a plain statement. That helper uses ASSERT_NE on the window, and a fatal assertion in GoogleTest only returns from the function that contains it. If the assertion fails, show() returns early and the test body continues with the bank switch. The checks that follow then read gadgets of a window that is not there, so the real cause is buried under failures about colours and hints.

The three machines also share one TEST_F body. ASSERT_EQ(twin_slave_active, 0u) in the TWIN part is fatal in that body, so if it fails, the Malzak part does not run at all. Nothing links the three scenarios except the explicit gui_close_subwindow(TW_MEMORY) between them. Making them three cases gives each a name in the report and its own SetUp and TearDown, and those intermediate closes are no longer needed because the fixture's teardown closes the window.

The contents check for PHUNSY has a quieter problem. The test puts 0x3C into phunsy_ubank_store[1][1] and later looks for that byte in the hint of the second cell, but it sets only guest_memory[0x1800] and leaves guest_memory[0x1801] alone. Suppose the RAM there already holds 0x3C. The hint then says "Contents: $3C" before the switch as well, and the final check passes even if the hint is not refreshed. That is exactly the fault it is meant to catch.

With the new lines guest_memory[0x1801] is 0xC3, so after the forced refresh the hint should carry "Contents: $C3". The test requires that 0x3C is not shown at that point, then selects bank 1 and requires that it is. A stale hint now fails the second check whatever the RAM held at the start. The byte at $1800 stays 0x00 in both banks, because the colour comparison needs a difference that comes from the bank's kind and not from its contents.

The TWIN and Malzak parts already derive the new byte from the old one with an exclusive or, so the two values differ. If guest_memory[0x0C00] is 0x00, for example, malzak_banks[1024] becomes 0x81. What they lack is proof that the hint does not show the new byte too early. I add the same check before the switch in both cases, which makes the three tests read alike: not shown, switch, shown.

The attribute checks have a similar one-sided form. EXPECT_TRUE on mem_attributes[0x1800] & MEM_UNWRITABLE after the PHUNSY switch says little if the flag was already set beforehand. I therefore assert the starting state: $1800 is writable on PHUNSY, and address 0 is unwritable on the TWIN, where the comment says the master's boot ROM sits. For Malzak I assert that malzak_bank_a is not yet 1. These are fatal, since the rest of the case means nothing without them.

For the helper I considered returning a bool from show() and testing it at each call. That would lose the precise message of the assertion inside it or duplicate it. ASSERT_NO_FATAL_FAILURE keeps show() as it is for its callers and ends the test body as soon as the helper has failed fatally, so it is the smaller and more idiomatic choice.

There is one more hole inside show(). It checks the window before gui_apply_changes(), yet that pass is what acts on pending requests, and I know that it can close and reopen tool windows after a machine switch. A window lost there would go unnoticed until the hints came back wrong. I keep the existing check, which tells that the editor opened, and repeat it after the pass with a message that names the pass.

The checks before the switch need the second cell's hint while background() still has to read the first cell. With the present style that means setting cell to 1 and then back to 0, which is easy to get wrong. I give hint() an offset from the shown cell instead and leave cell to show() alone. background() needs no offset, because the colour is only compared on the cell whose byte is the same on both sides.

The search for the contents text would now appear six times, so I put it in one member, shows(), that takes the offset and the byte. It returns a testing::AssertionResult carrying the hint text, because the present checks print hint() on failure and that is worth keeping. Both outcomes carry the text, so an EXPECT_FALSE that fails also says what the hint was.

No expectation of the present test goes away: the colour, attribute, bank number and contents checks remain in the case for their machine. Running each case alone should work as it does in sequence, since show() switches the machine as a forced new game, but that is worth confirming by filtering for each of the three names. A useful sanity check is to leave out the gui_apply_changes() call after a switch for a moment: the colour and contents checks of that case should then fail.

@@ -43,11 +43,22 @@
         gui_memory_window();
         ASSERT_NE(window(), 0);
         gui_apply_changes();
+        ASSERT_NE(window(), 0) << "the event pass left the memory editor closed";
         mon_memory_view_refresh(1);
         cell = static_cast<int>(address & 0xFF);
     }
     static int window() { return gui_subwin_window[TW_MEMORY]; }
-    std::string hint() const { return gui_headless_hint(window(), GID_MEM_CELL + cell); }
+    // The hint of the cell `offset` places after the one that show() chose.
+    std::string hint(int offset) const {
+        return gui_headless_hint(window(), GID_MEM_CELL + cell + offset);
+    }
+    // Whether that hint gives `byte` as the contents; the result tells the hint.
+    ::testing::AssertionResult shows(int offset, u8 byte) const {
+        const std::string text = hint(offset);
+        if (text.find(contents(byte)) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the hint is \"" << text << "\"";
+        return ::testing::AssertionFailure() << "the hint is \"" << text << "\"";
+    }
     int background() const { return gui_headless_background(window(), GID_MEM_CELL + cell); }
     static std::string contents(u8 byte) {
         char text[32];
@@ -57,44 +68,52 @@
     int cell = 0;
 };
 
-TEST_F(BankViews, ASwitchedBankIsShownWhole) {
-    // PHUNSY: U bank 1 is ROM where bank 0 is RAM, with the same byte at $1800.
+TEST_F(BankViews, ASwitchedPhunsyBankIsShownWhole) {
+    // U bank 1 is ROM where bank 0 is RAM, with the same byte at $1800 (so that
+    // the colour tells the banks apart) and another one at $1801.
     phunsy_biosversion = 1;
-    show(PHUNSY, MAP_PHUNSY, 0x1800);
+    ASSERT_NO_FATAL_FAILURE(show(PHUNSY, MAP_PHUNSY, 0x1800));
+    ASSERT_FALSE(mem_attributes[0x1800] & MEM_UNWRITABLE);
     guest_memory[0x1800] = 0x00;
+    guest_memory[0x1801] = 0xC3;
     phunsy_ubank_store[1][0] = 0x00;
     phunsy_ubank_store[1][1] = 0x3C;
     mon_memory_view_refresh(1);
     const int ram = background();
+    EXPECT_FALSE(shows(1, 0x3C)) << "before the switch";
     io_write_port(IO_CONTROL_PORT, 0x10); // the guest selects U bank 1
     gui_apply_changes();
     EXPECT_TRUE(mem_attributes[0x1800] & MEM_UNWRITABLE);
     EXPECT_NE(background(), ram) << "the ROM bank's colour";
-    cell = 1;
-    EXPECT_NE(hint().find(contents(0x3C)), std::string::npos) << hint();
-    gui_close_subwindow(TW_MEMORY);
+    EXPECT_TRUE(shows(1, 0x3C));
+}
 
-    // TWIN: the slave's shared memory replaces the master's boot ROM at $0000.
-    show(TWIN, MAP_TWIN, 0x0000);
+TEST_F(BankViews, TheTwinsOtherBoardIsShownWhole) {
+    // The slave's shared memory replaces the master's boot ROM at $0000.
+    ASSERT_NO_FATAL_FAILURE(show(TWIN, MAP_TWIN, 0x0000));
     ASSERT_EQ(twin_slave_active, 0u);
+    ASSERT_TRUE(mem_attributes[0] & MEM_UNWRITABLE);
     twin_common_memory[0] = guest_memory[0];
     twin_common_memory[1] = static_cast<u8>(guest_memory[1] ^ 0x5A);
     const int rom = background();
+    EXPECT_FALSE(shows(1, twin_common_memory[1])) << "before the switch";
     twin_switch_to_slave(); // what the master's HALT does
     gui_apply_changes();
     EXPECT_FALSE(mem_attributes[0] & MEM_UNWRITABLE);
     EXPECT_NE(background(), rom) << "the slave's RAM colour";
-    cell = 1;
-    EXPECT_NE(hint().find(contents(twin_common_memory[1])), std::string::npos) << hint();
-    gui_close_subwindow(TW_MEMORY);
+    EXPECT_TRUE(shows(1, twin_common_memory[1]));
+}
 
+TEST_F(BankViews, ASwitchedMalzakBankIsShownWhole) {
     // Malzak 2: the guest's port 64 selects the other ROM bank of region A.
-    show(MALZAK, MAP_MALZAK_2, 0x0C00);
+    ASSERT_NO_FATAL_FAILURE(show(MALZAK, MAP_MALZAK_2, 0x0C00));
+    ASSERT_NE(malzak_bank_a, 1);
     malzak_banks[1024] = static_cast<u8>(guest_memory[0x0C00] ^ 0x81);
+    EXPECT_FALSE(shows(0, malzak_banks[1024])) << "before the switch";
     io_write_port(64, 0x40);
     gui_apply_changes();
     EXPECT_EQ(malzak_bank_a, 1);
-    EXPECT_NE(hint().find(contents(malzak_banks[1024])), std::string::npos) << hint();
+    EXPECT_TRUE(shows(0, malzak_banks[1024]));
 }
 
 } // namespace
